When the system fails to read an import file partway (a lost network share, a bad disk), the line reader takes the failure for the end of the file. The last line may be cut inside a number, and the import can then finish with part of the data. Such a failure should fail the run with the file's name and the system's reason, also when the text is read ahead. A run that stops because a state leads to a state that does not exist should record the line and the item, as other failed runs do. Good files must read as today.

The line reader gets its text through `std::fread` in four calls: one in `Fill`, one in `Look_Ahead`, and two in `Read_Ahead`, on the thread and in the fallback when no thread can be started. All four keep only the byte count. `std::fread` returns a short count or 0 both at the end of the file and when the system refuses the read, and nothing here asks `std::ferror` which of the two happened. The two cases are therefore the same to everything built on the reader.

In `Fill` a count of 0 makes the function return 0, and the line loop then executes `return any`. That is right for a last line without its line feed. It is wrong after a failed read, because the characters collected so far are handed out as a complete line. In `Look_Ahead` a count of 0 sets `ended`, which tells the array reader that the file is finished.

Take a file "a.bas" that holds "   10", a line feed, " 1234.5" and a line feed, and suppose the first read brings everything up to " 12" and the next one fails with EIO. Under the present lines the second call for a line collects " 12", `Fill` answers 0, `any` is true, and the line is accepted. A state that reads a real from it gets 12 where the file says 1234.5, and no message appears. If the failure falls on a line boundary instead, the reader sets `eof`, and a state that branches on the end of the file probably takes that for a normal finish.

With the new lines the same input collects " 12", and then `Fill` raises a `GV_EXCEPTION` with the text "Error reading MODFLOW import file [a.bas]: Input/output error". `Run` already catches that exception type around `Execute`, so it answers 0 with that text. `error_line` is 2, because `++lines` runs before the line is collected. The 12 never reaches a state.

I raise an exception rather than answer a new code. The functions of the reader answer 0 at the end of the file, and their callers test for exactly that, so another return value would have to be understood in every one of them. An exception passes through them all and arrives where failures of a run are already turned into an error text. The constructor of the machine already raises number 20 when a file cannot be opened, so I use the same number and the same wording for a file that cannot be read, with one helper, `Refuse_File`, for both. The text for a failed open stays character for character as it is.

The timing of the exception matters. When a read brings some bytes and then fails, those bytes are good, and they may be all that the run needs. `Read_Text` therefore returns them and raises only when more text is asked for. The stream's error flag stays set in the meantime, so the failure is not forgotten. If that later call finds the flag already set, it raises even when its own read succeeds, because the C standard leaves the file position undefined after a read error and the text could come from the wrong place.

That later call still performs a read before it raises, for the sake of the reason. `errno` belongs to a thread, so a failure on the reading-ahead thread leaves nothing useful in the `errno` of the thread that takes the text in. Reading again usually meets the same failure and gives its reason. If the read succeeds or reports none, the message falls back to EIO, which is still a true description.

Reading ahead needs a different rule from the other two calls. An exception that leaves the function of a `std::thread` ends the program, so the thread must not raise. It calls `Read_Bytes`, which only returns the count and leaves the flag set, and the next call that needs text raises on the right thread. `Read_Ahead` also has to stop reading once the flag is set. Otherwise it could append text from after the failure to the chunk, and that text would be used before anyone checked the flag. `Finish_Ahead` has joined the thread before the flag is tested, so the two threads do not touch the stream at the same time.

One kind of error is not a failure. A signal can interrupt a read, which then ends with EINTR. Treating that as fatal would replace a silent fault with a spurious one, so `Read_Bytes` clears the flag and continues from the byte where it stopped. `Read_Text` notes the flag before it calls `Read_Bytes`, so clearing it for a signal cannot hide an earlier real failure.

An exception in the middle of a line also raises the question of what the reader holds afterwards. `Read` sets `pending` only on success, but a caller may ask for a new record while the old one is still pending. The flag would then stay 1 over a piece of a line. I set `pending` to 0 before the loop. For a successful read this changes nothing, because `pending` becomes 1 at the end anyway, and at the end of the file `Drop` is called as before.

`Run` has a related gap. When a state names a successor beyond the last state, the text is set and 0 is returned, but `error_line` and `error_item` are left as they were. `error_line` starts at 0, so on a first run whose state 3 leads to state 9 the message about the states is stored with line 0 and no item, although the reader may have stopped at line 40. Both failure paths now go through one local function, `fail`, which sets the text, the line and the item together. The rule that `failure_line` takes precedence over the last line read is the one the exception path already uses. The path for exhausted memory stays separate, because it has to cope with `Item` itself running out of memory.

I considered checking `std::ferror` once at the end of `Run` instead. It would be shorter, but by then the states have stored the cut number, and the line of the failure is lost. It would also miss the other text files that arrays may be read from, since each has a reader of its own. Raising at the read covers these too, and the message carries the name that reader was bound with.

Callers notice two things. `Read_Line`, `Read_Record`, `At_EOF`, `Next_Item` and `Look_Ahead` can now raise `GV_EXCEPTION` where they used to report the end of the file. Inside a running machine that is handled. Code that uses a reader outside `Run`, for instance while a machine is being constructed, still has to be checked for a handler, although constructing a machine can already raise this exception. `Look_Ahead` also raises when it is asked for more than the array really needs and the file fails in that surplus, which I accept because the file is then known not to be whole.

A simple test binds a reader to a stream opened only for writing. Today `Read_Line(1)` answers 0 and sets `eof`; it should raise with the bound name in the text and leave `eof` at 0. A custom stream that delivers "   10", a line feed and " 12" and then fails should give the first line and raise on the second, and the same stream should be tried through `Read_Ahead` followed by `Look_Ahead`. A good file whose last line has no line feed must still give that line. A machine with a dangling `next_state` should report the line last read.

@@ -39,6 +39,48 @@
 	return std::min(CHUNK, std::max(least, (rest + least - 1) / least * least));
 }
 
+// Raises the failure of a file that the system refuses to open or to read, with the file's
+// name and the system's reason; `doing` is what was tried: "opening" or "reading".
+[[noreturn]] void Refuse_File(const char *doing, const std::string &name, int failure)
+{
+	const std::string text =
+		Gv_Format("Error %s MODFLOW import file [%s]: %s", doing, name.c_str(), std::strerror(failure));
+	throw GV_EXCEPTION(20, "fsm", __LINE__, text.c_str());
+}
+
+// Reads up to `bytes` bytes and answers how many came: fewer at the end of the file, and
+// fewer when a read fails, which leaves the stream's error flag set and the reason in errno.
+// A read that a signal interrupts has not failed: it goes on where it stopped. Raises
+// nothing, so that a thread may run it.
+size_t Read_Bytes(FILE *file, char *into, size_t bytes)
+{
+	size_t n = 0;
+	for (;;)
+	{
+		errno = 0;
+		n += std::fread(into + n, 1, bytes - n, file);
+		if (n == bytes || errno != EINTR || !std::ferror(file))
+			return n;
+		std::clearerr(file);
+	}
+}
+
+// The same for a caller that needs the text: 0 means the end of the file and nothing else.
+// What came before a failure is answered first, since it may be all that is needed; the
+// failure is raised when more is asked for. Text that a later read brings is not used: the
+// stream's place after a failure is not certain.
+size_t Read_Text(FILE *file, const std::string &name, char *into, size_t bytes)
+{
+	const bool failed_before = std::ferror(file) != 0;
+	// Read also after an earlier failure, for its reason: errno of the thread that read
+	// ahead is not this thread's.
+	const size_t n = Read_Bytes(file, into, bytes);
+	const int failure = errno;
+	if (failed_before || (n == 0 && std::ferror(file)))
+		Refuse_File("reading", name, failure ? failure : EIO);
+	return n;
+}
+
 inline bool Is_Separator(char c)
 {
 	return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\r';
@@ -95,7 +137,7 @@
 		if (chunk.size() < want)
 			chunk.resize(want);
 	}
-	chunk_len = std::fread(chunk.data(), 1, chunk.size(), file);
+	chunk_len = Read_Text(file, name, chunk.data(), chunk.size());
 	chunk_pos = 0;
 	return chunk_len > 0;
 }
@@ -108,6 +150,8 @@
 	bool any = false;
 	for (;;)
 	{
+		// The last line may lack its line feed. A line that a failed read cuts short is not
+		// taken for it: Fill raises the failure.
 		if (chunk_pos == chunk_len && !Fill())
 			return any;
 		any = true;
@@ -133,6 +177,8 @@
 {
 	if (eof)
 		return 0;
+	// A read that fails must not leave a piece of a line pending.
+	pending = 0;
 	for (;;)
 	{
 		++lines;
@@ -275,20 +321,24 @@
 const char *LINE_READER::Read_Ahead(size_t bytes)
 {
 	Finish_Ahead();
-	if (!file || bytes == 0)
+	// Nothing is read ahead after a failed read: the next call that needs more text than
+	// the chunk holds raises the failure.
+	if (!file || bytes == 0 || std::ferror(file))
 		return chunk.data() + chunk_pos;
 	// Room first: the chunk must not move while the text is read into it.
 	Make_Room(bytes);
 	char *into = chunk.data() + chunk_len;
 	try
 	{
-		ahead = std::thread([this, into, bytes] { ahead_read = std::fread(into, 1, bytes, file); });
+		// A failure on the thread stays in the stream's error flag: an exception there would
+		// end the program.
+		ahead = std::thread([this, into, bytes] { ahead_read = Read_Bytes(file, into, bytes); });
 	}
 	catch (const std::system_error &)
 	{
 		// No thread to read ahead on (the system refused one): the text is read now, and
 		// joins the chunk as text read ahead does.
-		ahead_read = std::fread(into, 1, bytes, file);
+		ahead_read = Read_Bytes(file, into, bytes);
 	}
 	return chunk.data() + chunk_pos;
 }
@@ -335,7 +385,7 @@
 		// chunk has no room after it.
 		const size_t left = chunk_len - chunk_pos, more = std::max(bytes - left, CHUNK);
 		Make_Room(more);
-		size_t n = file ? std::fread(chunk.data() + chunk_len, 1, more, file) : 0;
+		size_t n = file ? Read_Text(file, name, chunk.data() + chunk_len, more) : 0;
 		chunk_len += n;
 		if (n == 0)
 		{
@@ -388,11 +438,7 @@
 		failure = EISDIR;
 	}
 	if (!file)
-	{
-		error_text = Gv_Format("Error opening MODFLOW import file [%s]: %s", path.c_str(),
-		                       std::strerror(failure ? failure : ENOENT));
-		throw GV_EXCEPTION(20, "fsm", __LINE__, error_text.c_str());
-	}
+		Refuse_File("opening", path, failure ? failure : ENOENT);
 	reader.Bind(file, path, 1);
 }
 
@@ -429,6 +475,14 @@
 	Set_Line_Source(&reader);
 	FSM_STATE *state = states.front().get();
 	bool first = true;
+	// Ends the run as failed in the current state: the text, the line and the item that
+	// Error_Report puts together.
+	const auto fail = [&](const std::string &text) {
+		error_text = text;
+		error_line = failure_line > 0 ? failure_line : reader.lines;
+		error_item = Item(state->number);
+		return 0;
+	};
 	try
 	{
 		for (;;)
@@ -442,23 +496,15 @@
 				std::string where = Gv_Format(first ? "%s [ line: %i file: %s ]" : "%s [ line: %i  file: %s ]", "fsm",
 				                              static_cast<int>(reader.lines), path.c_str());
 				exception.Report(where.c_str());
-				error_text = state->_message.empty() ? exception.Message() : state->_message;
-				error_line = failure_line > 0 ? failure_line : reader.lines;
-				error_item = Item(state->number);
-				return 0;
+				return fail(state->_message.empty() ? exception.Message() : state->_message);
 			}
 			first = false;
-			int next = state->next_state;
+			const int next = state->next_state;
 			if (next < 1)
-			{
 				return 1;
-			}
-			if (next > static_cast<int>(states.size()))
-			{
-				error_text = Gv_Format("State %d leads to state %d; the reader has %d states", state->number, next,
-				                       static_cast<int>(states.size()));
-				return 0;
-			}
+			if (next > State_Count())
+				return fail(Gv_Format("State %d leads to state %d; the reader has %d states", state->number, next,
+				                      State_Count()));
 			state = states[static_cast<size_t>(next) - 1].get();
 		}
 	}
